Saving a whole section of the settings file spoils the layout a user has given it. The section's comments end up together, with the entries after them, so a comment no longer stands above the entry it describes. Entries whose value has not changed are also written anew instead of keeping their spelling. A single new entry lands below the blank line that ends its section. Saves should leave comments, unchanged entries and repeated blocks of a section where they are. Entries must still read back in the order the caller gave, with the same values.

UpdateSection is where the layout gets lost. It copies the section's entries into onDisk and then calls std::erase_if to drop each line with bEntry set. Comments and blank lines are what remains. It then inserts whatever merge returns as one run, just before the trailing blank lines. The values are right afterwards, but the position of an entry relative to the comments around it is gone.

Take a section S that holds "; window", "X=1", "; colours", "Y=2" and a blank line, and let the caller write X=1 and Y=3. The present lines leave "; window", "; colours", "X=1", "Y=3" and the blank line. The colours comment now stands above X, which it does not describe. What I want is "; window", "X=1", "; colours", "Y=3" and the blank line, where the value of Y is the only difference.

The second loss is spelling. Each entry that merge returns becomes a Line with an empty strRaw, even when its key and value equal what was read. The declaration of Line says that strRaw is the text as the file had it, written back unchanged when untouched. An entry with spaces around the equals sign therefore probably comes back in the serialiser's own form although nobody changed it. WriteString does the same when it assigns a fresh Line over an entry that already holds the wanted value.

WriteString has a third awkwardness. For a key that the section lacks, it calls push_back on the section's lines, so the entry goes after any blank lines at the end. With "X=1" and a blank line in the section, adding Y=2 gives "X=1", blank, "Y=2", and the separator before the next section is now in the middle of this one. UpdateSection already steps back over trailing blank lines, so I move that scan into AppendEntry and let both writers use it.

For the section write I treat the entries already in the file as slots. Each slot is a place among the comments, and the wanted entries are distributed over the slots in their own order. An entry that can stay goes into its old slot, and any other entry follows the one before it. A slot that receives nothing disappears, which is how a removed entry leaves the file. Because the slot number never decreases while I go through the wanted list, reading the slots in order gives exactly the caller's order.

MatchByKey pairs old and wanted entries by key alone. If it paired on the value too, an entry with a changed value would count as removed and added, and would lose its place under its comment. A key may occur more than once, so the first wanted occurrence takes the first old one, the second takes the second, and so on. The map's keys are views of the CStrings in the content, which is not changed until the matching is done.

The caller may also reorder keys, and then not every matched entry can keep its slot. StaysInPlace picks the longest increasing run of old positions, so as few entries as possible move. If the file has A, B, C and the caller wants C, A, B, the matches are 2, 0, 1. The run 0, 1 wins, so A and B stay, while C goes into the first slot ahead of A. A greedy pass that held on to C first would have moved both A and B. The binary search keeps the cost at n log n, whereas a table of all pairs would grow with the square of a long section.

A moved entry leaves its comment behind. I considered carrying along the comment lines directly above it, but a comment there may just as well introduce a whole group, and the code cannot tell the two apart. Leaving comments still is the predictable choice. A moved entry with an unchanged value does keep its own spelling, because its old Line is copied whole.

Wanted entries that come before any staying entry go into the slot of the section's first old entry. If the section has "A=1", then a comment about B, then "B=2", and the caller wants Z and B, Z takes the place of A and the comment still stands directly above B. If none of the old keys survive, all the new entries go into that first slot, in order. This differs from today, when they would follow the section's last comment, but it keeps the entries where the section's entries began.

A section without entries has no slots, so ReplaceEntries falls back to appending. It calls SectionNamed before the loop, so an empty list for a section that does not exist still asks for that section, as the present lines do. The appended entries go before the trailing blank lines, which is also the present placement.

A file can contain several blocks with the same section name, and the present loops go through all of them. Today a section write gathers everything into the one block that SectionNamed returns. With slots, entries stay in the block where they were found, and a reader going through the blocks still gets the wanted order. The slot numbering depends on everyone agreeing on what the section's entries are and in which order. That is why I put this rule into EntriesOf and let GetString and GetSection use it as well.

EntriesOf returns pointers, so the content has to outlive them. Both readers therefore keep the result of ReadNoting in a local named content before walking it. GetString still returns the first entry with the key, and GetSection still leaves out keys containing a slash. The recent-file list reads its entries through GetSection, so it sees the same pairs as before. In ReplaceEntries the pointers are used only while the slots are filled, before any line is moved out of the content.

merge is still called once, with all entries on disk including those with a slash in the key, and its result is still the complete new set. Memory that runs out in the new helpers throws inside the same WriteGuarded call as before and becomes ENOMEM. All of this happens on the parsed content in memory, so no half-arranged section should reach the file. A write that changes nothing still goes through Update, because skipping it would be a separate decision about when a write may report success.

A test should write a file with comments between entries and compare its bytes after WriteSection: once with one value changed, once with an entry removed, once with the keys reordered. It should include an entry with unusual spacing whose value is unchanged, for both WriteSection and WriteString. Other cases worth pinning are a repeated key, a section split into two blocks, and a single new entry in a section that ends with a blank line. In each case GetSection should return the wanted pairs in the wanted order, since a nicer layout must not cost a correct read.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,21 @@
         r.content.sections.push_back(Section{});
     }
     return r;
+}
+
+// The entries of the section named strName, in the file's order. A file may
+// give a section in several blocks of the same name; they read as one.
+std::vector<const Line*> EntriesOf(const Content& content, const CString& strName)
+{
+    std::vector<const Line*> entries;
+    for (const Section& section : content.sections) {
+        if (section.strName != strName)
+            continue;
+        for (const Line& line : section.lines)
+            if (line.bEntry)
+                entries.push_back(&line);
+    }
+    return entries;
 }
 
 // Reads the file under the lock, lets edit change it, and writes it back.
@@ -118,6 +137,116 @@
     return nErrno == 0 ? TRUE : FALSE;
 }
 
+// An entry that has no spelling of the file's own yet.
+Line NewEntry(const CString& strKey, const CString& strValue)
+{
+    return Line{std::string(), true, strKey, strValue};
+}
+
+// Adds an entry at the end of a section. Blank lines at the section's end
+// stay after its entries.
+void AppendEntry(Section& section, Line entry)
+{
+    size_t nAt = section.lines.size();
+    while (nAt > 0 && !section.lines[nAt - 1].bEntry &&
+           Trim(CString::FromSystem(section.lines[nAt - 1].strRaw).View()).empty())
+        --nAt;
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(entry));
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each wanted entry the index of the present one with its key, kNoEntry
+// when there is none. Where a key comes more than once, the first wanted one
+// goes with the first present one, the second with the second, and so on.
+std::vector<size_t> MatchByKey(const std::vector<const Line*>& present, const Entries& wanted)
+{
+    // The indices of a key are held last first, to be taken from the back.
+    std::map<std::u16string_view, std::vector<size_t>> byKey;
+    for (size_t i = present.size(); i-- > 0;)
+        byKey[present[i]->strKey.View()].push_back(i);
+    std::vector<size_t> matches(wanted.size(), kNoEntry);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto it = byKey.find(wanted[i].first.View());
+        if (it == byKey.end() || it->second.empty())
+            continue;
+        matches[i] = it->second.back();
+        it->second.pop_back();
+    }
+    return matches;
+}
+
+// Which of the matched entries keep their place in the file: the longest run
+// of them whose present order is the wanted one, so that the fewest move.
+std::vector<bool> StaysInPlace(const std::vector<size_t>& matches)
+{
+    // tails[n]: the wanted entry that ends the best run of n + 1 entries.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(matches.size(), kNoEntry);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == kNoEntry)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), matches[i],
+                                         [&](size_t nTail, size_t nPresent) { return matches[nTail] < nPresent; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> stays(matches.size(), false);
+    for (size_t i = tails.empty() ? kNoEntry : tails.back(); i != kNoEntry; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Makes wanted the entries of the section, in that order. Comments and blank
+// lines stay where they are, and so does each entry that the order allows;
+// an entry whose value is the same keeps the file's spelling of it.
+void ReplaceEntries(Content& content, const CString& strName, const Entries& wanted)
+{
+    const std::vector<const Line*> present = EntriesOf(content, strName);
+    if (present.empty()) {
+        Section& target = SectionNamed(content, strName);
+        for (const auto& [key, value] : wanted)
+            AppendEntry(target, NewEntry(key, value));
+        return;
+    }
+    const std::vector<size_t> matches = MatchByKey(present, wanted);
+    const std::vector<bool> stays = StaysInPlace(matches);
+    // slots[n]: the entries to stand where present entry n stands now. One
+    // that does not stay follows the wanted entry before it.
+    std::vector<std::vector<Line>> slots(present.size());
+    size_t nSlot = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i])
+            nSlot = matches[i];
+        const auto& [key, value] = wanted[i];
+        if (matches[i] != kNoEntry && present[matches[i]]->strValue == value)
+            slots[nSlot].push_back(*present[matches[i]]);
+        else
+            slots[nSlot].push_back(NewEntry(key, value));
+    }
+    // From here on the lines move, and present no longer holds.
+    size_t nEntry = 0;
+    for (Section& section : content.sections) {
+        if (section.strName != strName)
+            continue;
+        std::vector<Line> lines;
+        for (Line& line : section.lines) {
+            if (!line.bEntry) {
+                lines.push_back(std::move(line));
+                continue;
+            }
+            for (Line& entry : slots[nEntry])
+                lines.push_back(std::move(entry));
+            ++nEntry;
+        }
+        section.lines = std::move(lines);
+    }
+}
+
 // A whole write of the store, from the first copy of its arguments to the
 // file's commit: memory that runs out anywhere in it fails the write (ENOMEM)
 // and leaves the file as it was.
@@ -172,13 +301,10 @@
 {
     const CString strSection = CString(lpszSection) == u"General" ? CString() : CString(lpszSection);
     const CString strEntry(lpszEntry);
-    for (const Section& section : ReadNoting(GetFilePath(), m_bDamaged, m_bUnreadable).sections) {
-        if (section.strName != strSection)
-            continue;
-        for (const Line& line : section.lines)
-            if (line.bEntry && line.strKey == strEntry)
-                return line.strValue;
-    }
+    const Content content = ReadNoting(GetFilePath(), m_bDamaged, m_bUnreadable);
+    for (const Line* pLine : EntriesOf(content, strSection))
+        if (pLine->strKey == strEntry)
+            return pLine->strValue;
     return CString(lpszDefault);
 }
 
@@ -215,14 +341,16 @@
                             it = section.lines.erase(it);
                             continue;
                         }
-                        *it = Line{std::string(), true, strEntry, strValue};
+                        // The same value keeps the file's spelling of it.
+                        if (it->strValue != strValue)
+                            *it = NewEntry(strEntry, strValue);
                         bDone = true;
                     }
                     ++it;
                 }
             }
             if (!bDone && !bRemove)
-                SectionNamed(content, strSection).lines.push_back(Line{std::string(), true, strEntry, strValue});
+                AppendEntry(SectionNamed(content, strSection), NewEntry(strEntry, strValue));
         });
     });
 }
@@ -237,13 +365,10 @@
 {
     const CString strSection = CString(lpszSection) == u"General" ? CString() : CString(lpszSection);
     std::vector<std::pair<CString, CString>> result;
-    for (const Section& section : ReadNoting(GetFilePath(), m_bDamaged, m_bUnreadable).sections) {
-        if (section.strName != strSection)
-            continue;
-        for (const Line& line : section.lines)
-            if (line.bEntry && line.strKey.View().find(u'/') == std::u16string_view::npos)
-                result.emplace_back(line.strKey, line.strValue);
-    }
+    const Content content = ReadNoting(GetFilePath(), m_bDamaged, m_bUnreadable);
+    for (const Line* pLine : EntriesOf(content, strSection))
+        if (pLine->strKey.View().find(u'/') == std::u16string_view::npos)
+            result.emplace_back(pLine->strKey, pLine->strValue);
     return result;
 }
 
@@ -258,23 +383,9 @@
         const CString strSection = CString(lpszSection) == u"General" ? CString() : CString(lpszSection);
         return Update(GetFilePath(), m_bDamaged, m_bUnreadable, m_nWriteError, [&](Content& content) {
             Entries onDisk;
-            for (Section& section : content.sections) {
-                if (section.strName != strSection)
-                    continue;
-                for (const Line& line : section.lines)
-                    if (line.bEntry)
-                        onDisk.emplace_back(line.strKey, line.strValue);
-                std::erase_if(section.lines, [](const Line& line) { return line.bEntry; });
-            }
-            Section& target = SectionNamed(content, strSection);
-            // Blank lines at the section's end stay after its entries.
-            size_t nAt = target.lines.size();
-            while (nAt > 0 && !target.lines[nAt - 1].bEntry && Trim(CString::FromSystem(target.lines[nAt - 1].strRaw).View()).empty())
-                --nAt;
-            std::vector<Line> added;
-            for (const auto& [key, value] : merge(onDisk))
-                added.push_back(Line{std::string(), true, key, value});
-            target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(nAt), added.begin(), added.end());
+            for (const Line* pLine : EntriesOf(content, strSection))
+                onDisk.emplace_back(pLine->strKey, pLine->strValue);
+            ReplaceEntries(content, strSection, merge(onDisk));
         });
     });
 }
